When `quillbox pack` is given files and folders, it stops at the first input it cannot pack. A tree with thirty unusable names therefore takes thirty runs to clean up.

One run should report these inputs together: one line each on stderr, in today's wording, in the order the walk meets them. When there are several, a closing line should give their number. The exit code stays 1, and no package is written.

A folder whose own name is refused needs no lines for its contents, and collection may still end at the entry limit. A run with a single problem must print exactly what it prints today.

The collector turns the paths on the command line into `PackEntry` records, and every check it makes ends in `throw PackError(...)`. That covers names Windows cannot create, names the code page cannot hold, clashes in letter case, unreadable files, files of 2 GiB or more, pipes, and links back to a parent folder. The first throw leaves the whole walk, `RunPackCommand` lands in its `catch (...)`, and the user sees one line. Whatever else is wrong in the tree stays unknown until the next run.

These problems tend to come in groups. A tree that grew up on Linux may hold dozens of names with a colon, and a narrow code page may reject a whole folder of names at once. Each of them is independent of the others, so nothing about the first one prevents the collector from judging the second. Stopping early is only a consequence of using an exception to say no.

Take a folder `tree` holding `Read.txt`, `read.txt` and a named pipe called `pipe`. The children are sorted as strings, so the order is `Read.txt`, `pipe`, `read.txt`. Today `Read.txt` is collected, then `AddPath` throws "tree/pipe is neither a file nor a folder", and the run is over. The user removes the pipe, runs again, and only then learns that `tree/Read.txt` and `tree/read.txt` differ only in letter case.

With the new behaviour the same run prints the pipe's line, goes on to `read.txt`, prints "tree/Read.txt and tree/read.txt differ only in letter case; on Windows both would be one file", and closes with "quillbox pack: 2 problems; no package was written". The exit code is 1 in both cases. If only the pipe is wrong, the output is its single line and no closing line, because the count is printed only when it is above one.

I considered keeping the throws and catching `PackError` around each path. That is shorter, but it hides two traps. `Walk` pushes the resolved folder onto `Walking` before it lists the folder, so an exception from the listing would skip the `pop_back` and leave a stale folder behind. A later path to that same folder would then be called a link back to a folder that contains it, which is false. The second trap is in `Keys`, and it is worse.

`Add` registers the folded name in `Keys` with the index `Entries.size()` before it reads the file's time and size. Today a failure after that point ends everything, so the index never matters. If the walk went on after an unreadable file, that index would belong to the next entry collected, or to no entry at all, and a later clash would name the wrong file or read past the vector. I therefore push the entry even when its file is refused. The index stays right, clashes with that file are still found, and the entry does no harm because any noted problem ends the run before anything is written.

So the refusals become ordinary return values. The code already has a convention for this: `EncodeNameProblem` and `WindowsNameProblem` return a string that is empty when all is well. `NameProblem` and `FileProblem` follow it for the two groups of checks, and `DosStamp` now returns its reason instead of throwing it. The order of the checks is the same as before, so an input with several faults still gets the message it gets today, and it gets only that one.

`Refuse` prints the line at once instead of storing it for later. The benefit is that a failure of another kind in the middle of the walk, such as running out of memory, cannot swallow the problems already found. The form is the same "quillbox pack: " prefix and line end that `ReportPackFailure` gives a `PackError`. I leave that function alone, because the `--from` way of packing also calls it and its contract is one line per failure. Joining all the messages into one exception would break that contract.

Refused folders need a decision. If the folder's own name is bad, every name below it contains the same bad component, and reporting each of them would bury the useful line. `Add` therefore returns false when a name is refused, and `AddPath` walks the folder only when it returns true. A folder that clashes with another entry is treated the same way. A folder whose time cannot be read is reported but still walked, because its name is good and its contents may have problems of their own.

The entry limit is the one refusal after which going on makes no sense: each further file would repeat "more than 65535 entries". `Full` is set there, and both the loop over a folder's children and the loop over the arguments stop on it. This also keeps `Add` from running again after a key has been registered for an entry that was never pushed. The limit serves another purpose as well. Folders that link to one another can give very many distinct paths now that a link back no longer ends the run, but each walked folder below an argument is an entry, so the walk remains bounded.

In `Walk` I move the push onto `Walking` to just before the children are visited. No recursion happens between the old position and the new one, so the loop check sees the same stack, and every early return now comes before the push. The listing loop tests the error code in its condition, and a single check after it covers both a folder that cannot be opened and one that fails halfway. In the second case the children already read are not visited, as today.

`RunPackCommand` has to test the problem count before it tests for an empty collection. If the only input is missing, `Entries` is empty, and the present order would add a misleading "nothing to pack" message. The launch match also comes after the count. When inputs have been refused, the launch entry may be among them, and saying that `--launch` matches nothing would send the user after the wrong fault. A mistyped `--launch` is therefore still found only once the inputs are clean.

One rough edge remains. The message for an overlong name shows only its first 60 bytes, so several such files in one deep folder can produce identical lines. I keep the wording because a single problem must read exactly as it does now, and the count at the end still tells the user how many there are.

Tests should pin a single bad input giving its one line and no count, and the `tree` example giving its two lines in walk order, the count of 2, exit code 1 and no output file. They should also cover an unreadable file followed by a pair that clashes in letter case, since this is the case where a wrong index in `Keys` would name the wrong file. A folder with a forbidden name and several children should give exactly one line. Finally, an earlier package at the output path inside the walked folder must still be skipped silently.

@@ -1,7 +1,7 @@
 // `quillbox pack`: arguments, the walk that turns files and folders into entries (with the
 // names Windows could not create refused and each name recoded into the package's code
-// page), the launch-entry match, the progress line, and the write through a temporary file
-// beside the output.
+// page, and every refused input reported in one run), the launch-entry match, the progress
+// line, and the write through a temporary file beside the output.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,11 +91,12 @@
   return rule;
 }
 
-// A file's last write as MS-DOS date and time words (1980..2107, 2 s steps), by the rule.
-void DosStamp(const fs::path& path, const TimeRule& rule, uint16_t& date, uint16_t& time) {
+// A file's last write as MS-DOS date and time words (1980..2107, 2 s steps), by the rule:
+// "" with both set, or why the time cannot be read.
+std::string DosStamp(const fs::path& path, const TimeRule& rule, uint16_t& date, uint16_t& time) {
   std::error_code ec;
   fs::file_time_type written = fs::last_write_time(path, ec);
-  if (ec) throw PackError("cannot read the time of " + Shown(path) + ": " + ErrorWords(ec));
+  if (ec) return "cannot read the time of " + Shown(path) + ": " + ErrorWords(ec);
   std::time_t t = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written)));
   if (rule.Reproducible && t > rule.Epoch) t = rule.Epoch;
@@ -103,15 +104,16 @@
   if (local == nullptr || local->tm_year < 80) {
     date = (0 << 9) | (1 << 5) | 1;  // 1980-01-01 00:00:00
     time = 0;
-    return;
+    return "";
   }
   if (local->tm_year > 207) {
     date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
     time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
-    return;
+    return "";
   }
   date = static_cast<uint16_t>(((local->tm_year - 80) << 9) | ((local->tm_mon + 1) << 5) | local->tm_mday);
   time = static_cast<uint16_t>((local->tm_hour << 11) | (local->tm_min << 5) | (local->tm_sec / 2));
+  return "";
 }
 
 // An existing file that opens as a package: an earlier run's output.
@@ -164,6 +166,9 @@
   return "no such file or folder: " + Shown(path);
 }
 
+// Turns the inputs into entries. An input that cannot be packed is reported where it is met
+// and the walk goes on, so that one run tells the user what to mend; with any problem
+// reported, the entries are of no use and no package may be written from them.
 struct Collector {
   int Codepage = Utf8Names;
   const OutputFile& Output;
@@ -171,31 +176,66 @@
   std::vector<PackEntry> Entries;
   std::map<std::string, size_t> Keys;  // CaseFoldedName of every entry, to its index
   std::vector<fs::path> Walking;       // folders being walked, to stop at a link back to one
+  size_t Problems = 0;                 // inputs refused so far, each reported on stderr
+  bool Full = false;                   // the entry limit is passed: nothing more may be added
 
   Collector(int codepage, const OutputFile& output, const TimeRule& times)
       : Codepage(codepage), Output(output), Times(times) {}
 
-  void Add(const std::string& name, const fs::path& source, bool isDirectory) {
+  // Reports why an input cannot be packed, in the form of pack's other errors. Printed at
+  // once, so that no later failure can swallow it. Returns false, for Add to pass on.
+  bool Refuse(const std::string& problem) {
+    fprintf(stderr, "quillbox pack: %s\n", problem.c_str());
+    ++Problems;
+    return false;
+  }
+
+  // Why no entry can have this name, or "" with `stored` set to the header's bytes.
+  std::string NameProblem(const std::string& name, const fs::path& source, std::string& stored) const {
     std::string problem = WindowsNameProblem(name);
-    if (!problem.empty()) throw PackError(Shown(source) + ": " + problem);
+    if (problem.empty()) problem = EncodeNameProblem(name, Codepage, stored);
+    if (problem.empty() && Codepage != Utf8Names) problem = LauncherNameProblem(name, Codepage);
+    if (!problem.empty()) return Shown(source) + ": " + problem;
+    if (stored.size() > MaxNameBytes)
+      return "entry name longer than 511 bytes: " + ShownName(name.substr(0, 60)) + "...";
+    return "";
+  }
+
+  // Why the name cannot stand beside `other`, an entry with the same key.
+  static std::string ClashWords(const PackEntry& other, const std::string& name, const fs::path& source) {
+    auto bare = [](std::string n) {
+      if (!n.empty() && n.back() == '/') n.pop_back();
+      return n;
+    };
+    if (bare(other.Name) == bare(name)) return "two inputs give the same entry name " + ShownName(name);
+    return Shown(other.Source) + " and " + Shown(source) +
+           " differ only in letter case; on Windows both would be one file";
+  }
+
+  // Why the file's data cannot be packed, or "" with `size` set.
+  static std::string FileProblem(const fs::path& source, uint64_t& size) {
+    std::error_code ec;
+    size = fs::file_size(source, ec);
+    if (ec) return "cannot read " + Shown(source) + ": " + ErrorWords(ec);
+    if (size >= MaxFileSize) return Shown(source) + " is 2 GiB or larger";
+    errno = 0;
+    std::ifstream probe(source, std::ios::binary);
+    if (!probe) return "cannot read " + Shown(source) + ": " + ErrnoWords(errno);
+    return "";
+  }
+
+  // Adds one entry, or reports why it cannot be packed. False when there is no entry of this
+  // name, so that nothing below it can be added either.
+  bool Add(const std::string& name, const fs::path& source, bool isDirectory) {
     std::string stored;
-    problem = EncodeNameProblem(name, Codepage, stored);
-    if (problem.empty() && Codepage != Utf8Names) problem = LauncherNameProblem(name, Codepage);
-    if (!problem.empty()) throw PackError(Shown(source) + ": " + problem);
-    if (stored.size() > MaxNameBytes)
-      throw PackError("entry name longer than 511 bytes: " + ShownName(name.substr(0, 60)) + "...");
+    std::string problem = NameProblem(name, source, stored);
+    if (!problem.empty()) return Refuse(problem);
     auto [known, fresh] = Keys.emplace(CaseFoldedName(name), Entries.size());
-    if (!fresh) {
-      const PackEntry& other = Entries[known->second];
-      auto bare = [](std::string n) {
-        if (!n.empty() && n.back() == '/') n.pop_back();
-        return n;
-      };
-      if (bare(other.Name) == bare(name)) throw PackError("two inputs give the same entry name " + ShownName(name));
-      throw PackError(Shown(other.Source) + " and " + Shown(source) +
-                      " differ only in letter case; on Windows both would be one file");
-    }
-    if (Entries.size() >= MaxEntries) throw PackError("more than 65535 entries");
+    if (!fresh) return Refuse(ClashWords(Entries[known->second], name, source));
+    if (Entries.size() >= MaxEntries) {
+      Full = true;
+      return Refuse("more than 65535 entries");
+    }
     PackEntry e;
     e.Name = name;
     e.StoredName = stored;
@@ -205,61 +245,72 @@
     if (!IsPlainAscii(name) && Codepage != Utf8Names) e.Extra = UnicodePathField(stored, name);
     e.IsDirectory = isDirectory;
     e.Source = source;
-    DosStamp(source, Times, e.DosDate, e.DosTime);
-    if (!isDirectory) {
-      std::error_code ec;
-      e.Size = fs::file_size(source, ec);
-      if (ec) throw PackError("cannot read " + Shown(source) + ": " + ErrorWords(ec));
-      if (e.Size >= MaxFileSize) throw PackError(Shown(source) + " is 2 GiB or larger");
-      errno = 0;
-      std::ifstream probe(source, std::ios::binary);
-      if (!probe) throw PackError("cannot read " + Shown(source) + ": " + ErrnoWords(errno));
-    }
+    problem = DosStamp(source, Times, e.DosDate, e.DosTime);
+    if (problem.empty() && !isDirectory) problem = FileProblem(source, e.Size);
+    // Kept even when its file is refused: Keys holds its index, and later names are still
+    // compared with it.
     Entries.push_back(std::move(e));
+    if (!problem.empty()) Refuse(problem);
+    return true;
   }
 
   // Adds the folder's contents below prefix ("" or "name/"), sorted by name.
   void Walk(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
     fs::path real = fs::canonical(folder, ec);
-    if (ec) throw PackError("cannot read folder " + Shown(folder) + ": " + ErrorWords(ec));
-    if (std::find(Walking.begin(), Walking.end(), real) != Walking.end())
-      throw PackError(Shown(folder) + " links back to a folder that contains it");
-    Walking.push_back(real);
+    if (ec) {
+      Refuse("cannot read folder " + Shown(folder) + ": " + ErrorWords(ec));
+      return;
+    }
+    if (std::find(Walking.begin(), Walking.end(), real) != Walking.end()) {
+      Refuse(Shown(folder) + " links back to a folder that contains it");
+      return;
+    }
     std::vector<std::pair<std::string, fs::path>> children;
     fs::directory_iterator it(folder, ec), end;
-    if (ec) throw PackError("cannot read folder " + Shown(folder) + ": " + ErrorWords(ec));
-    for (; it != end; it.increment(ec)) {
-      if (ec) break;
+    for (; !ec && it != end; it.increment(ec)) {
       std::string name = Utf8Path(it->path().filename());
       // The temporary of this very run, or one left by a run that was cut short.
       if (!Output.Folder.empty() && real == Output.Folder && name == Output.Partial) continue;
       children.emplace_back(name, it->path());
     }
-    if (ec) throw PackError("cannot read folder " + Shown(folder) + ": " + ErrorWords(ec));
+    if (ec) {
+      Refuse("cannot read folder " + Shown(folder) + ": " + ErrorWords(ec));
+      return;
+    }
     std::sort(children.begin(), children.end());
-    for (const auto& [name, path] : children) AddPath(path, prefix + name);
+    Walking.push_back(real);
+    for (const auto& [name, path] : children) {
+      if (Full) break;
+      AddPath(path, prefix + name);
+    }
     Walking.pop_back();
   }
 
+  // Why an input that is the output itself is refused.
+  std::string OutputInputWords(const fs::path& path) const {
+    return Shown(path) + " is one of the inputs and also the output -o " + Shown(Output.Path) +
+           ", which would replace it; write the package elsewhere";
+  }
+
   void AddPath(const fs::path& path, const std::string& name) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) throw PackError(MissingInputWords(path));
-    if (fs::is_directory(status)) {
-      Add(name + "/", path, true);
-      Walk(path, name + "/");
+    if (ec || !fs::exists(status)) {
+      Refuse(MissingInputWords(path));
+    } else if (fs::is_directory(status)) {
+      // A refused folder name is part of every name below it: its one line says it for all.
+      if (Add(name + "/", path, true)) Walk(path, name + "/");
     } else if (fs::is_regular_file(status)) {
       if (Output.Is(path)) {
         // An earlier package where this one goes is replaced, not packed; any other file
         // there is the user's and must not be overwritten.
-        if (Output.EarlierPackage) return;
-        throw PackError(Shown(path) + " is one of the inputs and also the output -o " + Shown(Output.Path) +
-                        ", which would replace it; write the package elsewhere");
+        if (!Output.EarlierPackage) Refuse(OutputInputWords(path));
+        return;
       }
       Add(name, path, false);
     } else {
-      throw PackError(Shown(path) + " is neither a file nor a folder");
+      Refuse(Shown(path) + " is neither a file nor a folder");
     }
   }
 
@@ -268,16 +319,17 @@
     fs::path path = PathFromUtf8(argument);
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) throw PackError(MissingInputWords(path));
-    if (fs::is_directory(status)) {
+    if (ec || !fs::exists(status)) {
+      Refuse(MissingInputWords(path));
+    } else if (fs::is_directory(status)) {
       Walk(path, "");
     } else if (fs::is_regular_file(status)) {
       if (Output.Is(path))
-        throw PackError(Shown(path) + " is one of the inputs and also the output -o " + Shown(Output.Path) +
-                        ", which would replace it; write the package elsewhere");
-      Add(Utf8Path(path.filename()), path, false);
+        Refuse(OutputInputWords(path));
+      else
+        Add(Utf8Path(path.filename()), path, false);
     } else {
-      throw PackError(Shown(path) + " is neither a file nor a folder");
+      Refuse(Shown(path) + " is neither a file nor a folder");
     }
   }
 };
@@ -391,7 +443,17 @@
   try {
     OutputFile output(args.Output);
     Collector collector(args.Codepage, output, TimeRuleFromEnvironment());
-    for (const std::string& p : args.Paths) collector.AddArgument(p);
+    for (const std::string& p : args.Paths) {
+      if (collector.Full) break;
+      collector.AddArgument(p);
+    }
+    // Each problem has its line already; the launch entry may be among the refused inputs,
+    // so nothing further is judged.
+    if (collector.Problems > 0) {
+      if (collector.Problems > 1)
+        fprintf(stderr, "quillbox pack: %zu problems; no package was written\n", collector.Problems);
+      return 1;
+    }
     if (collector.Entries.empty())
       throw PackError(args.Paths.size() == 1 ? "nothing to pack: the folder " + Shown(PathFromUtf8(args.Paths[0])) + " is empty"
                                              : "nothing to pack: the folders given are empty");
